Finishing a layer costs as much as its whole filtered picture, even when little of it ends up on the target. A masked layer gets its colour transform on pixels the mask then discards, needs a separate coverage buffer the size of the picture, and runs its filters even when the mask misses the picture altogether. The margin that filters need outside the view is recoloured and masked too. Finishing should cost roughly what is shown: work after the filters limited to the part in view, and to the mask's extent under normal blending. The pixels on the target must stay as they are today.

The present `finish` works on one rectangle, `area`, from the copy of the picture to the moment it is laid on the target. That rectangle is the painted part plus `reach`, cut to the visible area plus `reach`. It is the right input for the filters, because a blur or shadow can carry pixels from just outside the view into it. It is larger than what the later steps need, because once the filters have run, the margin outside the view has done its job.

The colour transform runs first after the filters, over all of `result`. Then `keepCovered` runs when there is a mask. It allocates `kept`, one byte per pixel of the picture, lets the rasterizer copy coverage into it, and walks every pixel again to scale it. A pixel with a share of 0 is recoloured first and then multiplied down to nothing, so the recolouring is wasted.

Take a filtered picture of 400 by 300 pixels, fully in view, with a rectangular mask of 20 by 20 whole pixels inside it and normal blending. Today `kept` holds 120,000 bytes, the colour transform visits 120,000 pixels, and the scaling loop visits them again. With the work limited to the mask, the finishing steps handle 400 pixels. The filters still see their full input.

So I separate two rectangles. `area` stays what the filters work on. `shown` is the part of it that can end up on the target, which is `area` cut to the visible rectangle. That cut is safe for every blend mode, because the present blend branch already intersects the picture with `visibleArea(target)`, and a plain `drawImage` cannot change pixels outside the device or the clip.

Cutting to the mask as well needs more care. Under normal and layer blending the picture is drawn over the target, so a fully transparent pixel changes nothing, and pixels outside the mask can be dropped. This relies on the target painter using ordinary source-over composition, which is probably so but worth checking. For the other modes I keep the pixels outside the mask as transparent pixels and still pass them to `blendInto`. `BlendMode::Alpha` in particular probably acts on what lies under a transparent pixel, and dropping those pixels could change the result.

It is tempting to go further and cut the filters' input to the mask plus `reach`. I decide against it. `filterReach` tells how far filters extend beyond an object, which is not necessarily how far an inner shadow looks inside it, and a displacement map can wrap around the edge of the picture it is given. The size of the picture is therefore part of a filter's input. I leave it alone unless `shown` is empty, in which case no filter output can matter and `finish` can return before running any of them.

For the mask's extent I use `controlPointRect`, which encloses the whole path including curve control points. It may be slightly larger than the real shape, but never smaller, and the rasterizer still decides the exact coverage. I intersect it with `shown` in floating point before calling `toAlignedRect`, so a mask with very large coordinates never has to be converted to integers at its full size.

When there are no filters, nothing needs the margin, so `area` can simply become `shown` and the picture is copied once. With filters, the result is cropped to `shown` afterwards. That means one more copy, but it is the size of what is shown, and it shortens every later step. The crop offset is relative to `area.topLeft()`, and `at` must now come from `shown.topLeft()`, because that is where the top left pixel of the cropped result belongs.

The coverage buffer can go because the rasterizer promises its spans row by row, top to bottom. `Keeper` can finish each span directly in the picture and remember the first pixel it has not finished, as `row` and `column`. When the next span starts further on, `clearUpTo` clears the pixels in between, because the mask does not cover them. After `run`, one more `clearUpTo` with the picture's height clears the rest. If the path encloses no sample at all, that last call clears the whole picture, just as an all-zero `kept` does today.

Within a span the order of operations has to stay: colour transform first, then the share. The identity check stays as well, because applying an identity transform might not return exactly the same premultiplied value. Pixels with zero alpha still skip the transform. The rounding formula is unchanged. For example, an opaque grey pixel with channels of 128 and coverage 128 gives (128 * 128 + 127) / 255 = 64 per colour channel and (255 * 128 + 127) / 255 = 128 for alpha, both in the present lines and in the new ones. At coverage 255 the pixel is stored without scaling.

A second example has no mask. Suppose the painted part spans target columns 150 to 209 in a view 200 pixels wide, and `reach` is 10 on each side. `area` then spans columns 140 to 209, which is 70 columns, and today all 70 are recoloured. `shown` ends at column 199, so 60 columns are recoloured and laid down. The ten columns beyond the view still feed the filters.

The blend branch becomes simpler as a consequence. The result now lies entirely inside the visible area, so the separate `under` rectangle and its empty check are no longer needed. The copy of the target has the same size as the result, the layer goes to offset (0, 0) in it, and the painter still lays the mixture back with `CompositionMode_Source` under its own clipping. Both paths can then share one `drawImage` call.

Tests should compare pixels, since the output is meant to be unchanged. Useful cases are a partly covering mask with a non-identity colour transform, a mask with a gap between two shapes on the same row, a mask that starts below the first row, and a mask entirely outside the picture. Each should run with normal blending and with at least Multiply and Alpha, because only those two kinds of path treat the mask's extent differently. A blurred object crossing the edge of the view covers the crop and the changed origin.

Nothing changes for callers. The renderer asks `canDrawOn` before it uses a layer, and the functions it relies on keep their signatures. `keepCovered` takes the colour transform as an extra argument, but it is local to this file. I also put the cast from a scan line to `QRgb` in a small `rowOf` function, since `Keeper` now needs it as well as `applyColorTransform`, and I include `<algorithm>` for `std::fill`.

@@ -2,11 +2,18 @@
 
 #include "SwfRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
 
 namespace {
+// The pixels of row `y` of `image`, to be changed in place.
+QRgb *rowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 // The device pixels `painter` can change.
 QRect visibleArea(QPainter &painter)
 {
@@ -44,40 +51,53 @@
 void applyColorTransform(QImage &picture, const ColorTransform &cx)
 {
     for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        QRgb *row = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(row[x]))
                 row[x] = cx.apply(row[x]);
     }
 }
 
-// Keeps of `picture` the share of each pixel that `area` covers, sampled
-// `samples` x `samples` times per pixel as shapes are.
-void keepCovered(QImage &picture, const QPainterPath &area, int samples)
+// Applies `cx` to `picture` and keeps of it the share of each pixel that
+// `area` covers, sampled `samples` x `samples` times per pixel as shapes are.
+// Pixels are finished as their coverage comes in, row by row; those that
+// `area` leaves out are cleared without being recoloured.
+void keepCovered(QImage &picture, const QPainterPath &area, int samples, const ColorTransform &cx)
 {
     struct Keeper : Rasterizer::Sink {
         QImage &picture;
-        std::vector<uint8_t> kept;
-        explicit Keeper(QImage &picture) : picture(picture), kept(size_t(picture.width()) * size_t(picture.height())) {}
+        const ColorTransform &cx;
+        bool recolour;
+        int row = 0, column = 0; // the first pixel not finished yet
+        Keeper(QImage &picture, const ColorTransform &cx) : picture(picture), cx(cx), recolour(!cx.isIdentity()) {}
+        // Clears the unfinished pixels that come before (x, y).
+        void clearUpTo(int y, int x)
+        {
+            for (; row < y; ++row, column = 0)
+                std::fill(rowOf(picture, row) + column, rowOf(picture, row) + picture.width(), QRgb(0));
+            if (column < x)
+                std::fill(rowOf(picture, row) + column, rowOf(picture, row) + x, QRgb(0));
+        }
         void span(int, int y, int x, int count, const uint8_t *coverage, bool) override
         {
-            std::copy_n(coverage, count, kept.begin() + std::ptrdiff_t(y) * picture.width() + x);
+            clearUpTo(y, x);
+            QRgb *pixels = rowOf(picture, y) + x;
+            for (int i = 0; i < count; ++i) {
+                QRgb pixel = coverage[i] ? pixels[i] : QRgb(0);
+                if (recolour && qAlpha(pixel))
+                    pixel = cx.apply(pixel);
+                auto part = [&](int shift) { return (int((pixel >> shift) & 0xff) * coverage[i] + 127) / 255; };
+                pixels[i] = coverage[i] == 255 ? pixel : qRgba(part(16), part(8), part(0), part(24));
+            }
+            column = x + count;
         }
-    } keeper(picture);
+    } keeper(picture, cx);
     Rasterizer raster(picture.rect(), samples, area.fillRule() == Qt::WindingFill);
     for (const QPolygonF &outline : area.toSubpathPolygons())
         for (qsizetype i = 0; i < outline.size(); ++i)
             raster.addEdge(outline[i], outline[(i + 1) % outline.size()], 0, 1);
     raster.run(keeper);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const uint8_t *share = keeper.kept.data() + std::ptrdiff_t(y) * picture.width();
-        for (int x = 0; x < picture.width(); ++x)
-            if (share[x] != 255) {
-                auto part = [&](int shift) { return (int((row[x] >> shift) & 0xff) * share[x] + 127) / 255; };
-                row[x] = qRgba(part(16), part(8), part(0), part(24));
-            }
-    }
+    keeper.clearUpTo(picture.height(), 0);
 }
 }
 
@@ -119,33 +139,42 @@
     // it, as far as they can carry into view (the copy is transparent beyond
     // the picture).
     QMargins reach = filterReach(effects.filters, stageScale);
-    QRect area = (painted + reach) & (visibleArea(target) + reach).translated(-origin);
+    QRect visible = visibleArea(target).translated(-origin);
+    QRect area = (painted + reach) & (visible + reach);
+    // Of what the filters leave, only the part in view is finished and laid
+    // down. Drawn plainly, pixels outside the mask change nothing either;
+    // other blend modes may still act on them.
+    bool plain = effects.blend == BlendMode::Normal || effects.blend == BlendMode::Layer;
+    QRect shown = area & visible;
+    if (plain && !mask.isEmpty())
+        shown = (mask.controlPointRect().translated(-origin) & QRectF(shown)).toAlignedRect();
+    if (shown.isEmpty())
+        return;
+    if (effects.filters.empty())
+        area = shown;
     QImage result = picture.copy(area);
     picture = QImage();
     for (const Filter &filter : effects.filters)
         result = applyFilter(filter, result, stageScale, objectAt - area.topLeft());
-    if (!cx.isIdentity())
+    if (shown != area)
+        result = result.copy(shown.translated(-area.topLeft()));
+
+    QPoint at = origin + shown.topLeft();
+    if (!mask.isEmpty())
+        keepCovered(result, mask.translated(-at), maskSamples, cx);
+    else if (!cx.isIdentity())
         applyColorTransform(result, cx);
-
-    QPoint at = origin + area.topLeft();
-    if (!mask.isEmpty())
-        keepCovered(result, mask.translated(-at), maskSamples);
     target.save();
     target.setTransform(QTransform());
-    auto *device = static_cast<QImage *>(target.device());
-    if (effects.blend == BlendMode::Normal || effects.blend == BlendMode::Layer) {
-        target.drawImage(at, result);
-    } else {
+    if (!plain) {
         // The blend is worked out on a copy of what lies under the picture,
         // which the painter then lays back under its clipping.
-        QRect under = QRect(at, result.size()) & visibleArea(target);
-        if (!under.isEmpty()) {
-            QImage mixed = device->copy(under);
-            blendInto(mixed, result, at - under.topLeft(), effects.blend);
-            target.setCompositionMode(QPainter::CompositionMode_Source);
-            target.drawImage(under.topLeft(), mixed);
-        }
+        QImage mixed = static_cast<QImage *>(target.device())->copy(QRect(at, result.size()));
+        blendInto(mixed, result, QPoint(), effects.blend);
+        target.setCompositionMode(QPainter::CompositionMode_Source);
+        result = mixed;
     }
+    target.drawImage(at, result);
     target.restore();
 }
 
